A run started with SIGINT, SIGTERM or SIGHUP ignored should leave that signal ignored. Today the program catches all three regardless, so `nohup` does not protect a long read: closing the terminal still stops it. The same goes for the SIGINT that a shell without job control ignores for background jobs, so an explicit `kill -INT` will no longer stop such a job.

Also, when a second, different stop signal arrives while the run is winding up, the parent is told of the later one. It should see the signal that stopped the run first.

At the start, main fills in one `struct sigaction` and installs `on_stop_signal` for SIGINT, SIGTERM and SIGHUP in a loop. It never asks what the disposition was before. An ignored signal stays ignored across exec, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with the handler, so the protection is gone before the run begins.

The effect is easy to follow for a read started under `nohup`. SIGHUP arrives when the terminal closes, `on_stop_signal` stores 1 in `stopSignal`, and by the contract in tool.h the run then stops at the next wait and removes what it was writing. The user asked for exactly the opposite. A background job of a shell without job control has the same problem with SIGINT: the shell ignores it for the job, but a Ctrl-C meant for the script in the foreground still reaches the handler.

The second weakness is in the handler itself, which assigns `stopSignal = sig` unconditionally. If SIGINT stops the run and SIGTERM comes while it is cleaning up, `stopSignal` goes from 2 to 15. Main then raises SIGTERM, and a shell reports 143 instead of 130. There is also a narrow window at the end, because `stopSignal` is read once for `std::signal` and again for `std::raise`. If the value changes between the two calls, SIG_DFL is set for one signal and the other is raised. That other signal still has the handler, so the raise returns and the program exits normally with `status`.

For the inherited dispositions, I query each signal with `sigaction(sig, nullptr, &inherited)` and skip it when the handler is SIG_IGN. This is the usual convention for programs that catch terminal signals. Querying first is better than installing the handler and putting SIG_IGN back afterwards, because the latter leaves a moment in which a hangup would be caught. If the query fails, the handler is installed as it is today. I apply the rule to all three signals rather than to SIGHUP alone, since the reason is the same for each: whoever started the program decided to ignore it.

For the second point, the handler stores the signal only while `stopSignal` is 0. That alone is not quite enough, because `sa_mask` is empty today: a SIGTERM could interrupt the handler of a SIGINT before its comparison, and the later signal would win after all. So I add all three signals to `sa_mask`, which makes a second one wait until the handler has returned. Once `stopSignal` is set it no longer changes, and this also closes the window between `std::signal` and `std::raise` without touching those two calls.

The three signals are now needed in two loops, one for the mask and one for the installation, so I give them one array, `STOP_SIGNALS`. The setup moves into `catch_stop_signals()` in the anonymous namespace, where its comment can explain why an ignored signal is left alone, and main calls it at the point where the setup stands now. SA_RESTART stays, with its remark about writes and waits. The comment at the final raise should say that the signal reported is the first one.

With the new code, the `nohup` read finds SIG_IGN for SIGHUP and leaves it, so the hangup does nothing and `stopSignal` stays 0. SIGINT and SIGTERM have their default disposition in that run unless the parent ignored them too, so they are caught as before. In the other example, SIGINT sets `stopSignal` to 2, the later SIGTERM finds it non-zero and leaves it, and main ends the program by SIGINT, which a shell shows as 130. A run that gets a single signal it does not inherit as ignored ends as it does now.

One consequence deserves attention. A script without job control that starts the program with `&` and then sends it `kill -INT` stops it today and will not do so afterwards, because the shell has set SIGINT to be ignored. SIGTERM still works there. Any shell test that interrupts a background run this way has to be checked, and should send SIGTERM or start the program with SIGINT at its default.

A test has to run the real process, since the change lies in how main sets up signals. It should start a read with SIGHUP ignored, send SIGHUP and expect the read to finish with its output in place. A counterpart with SIGHUP at its default should still end by SIGHUP. For the order, SIGINT followed by SIGTERM during the wind-up should give a wait status of SIGINT, though the timing of the second signal needs care.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The signals that stop a run.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first signal is the one that stopped the run: another that comes while
+// the run is winding up does not take its place.
 void on_stop_signal(int sig) {
-    stopSignal = sig;
+    if (stopSignal == 0) {
+        stopSignal = sig;
+    }
 }
 
 // A standard descriptor that was closed (kx2740 count >&-) is held by
@@ -39,6 +46,27 @@
     }
 }
 
+// Catches the signals that stop a run. One that is ignored at the start stays
+// ignored, as whoever started the program wants it: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of a background job.
+void catch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART; // writes go on; a wait for the meter ends early
+    // A second stop signal waits until the handler has noted the first.
+    sigemptyset(&action.sa_mask);
+    for (int sig : STOP_SIGNALS) {
+        sigaddset(&action.sa_mask, sig);
+    }
+    for (int sig : STOP_SIGNALS) {
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 #ifdef KX2740_DEMO
 void plug_demo_meter() {
     sim::Meter meter;
@@ -54,13 +82,7 @@
 
 int main(int argc, char* argv[]) {
     hold_closed_standard_descriptors();
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    action.sa_flags = SA_RESTART; // writes go on; a wait for the meter ends early
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(sig, &action, nullptr);
-    }
+    catch_stop_signals();
     // A file-size limit makes a write fail (status 4, nothing left behind)
     // instead of ending the program with its temporary file in place.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -79,7 +101,8 @@
     const int status = finish_stdout(
         stdout, stderr, run_kx2740(std::vector<std::string>(argv + 1, argv + argc), io), true);
     if (stopSignal != 0) {
-        // Ended by a signal: say so to the parent in the usual way.
+        // Ended by a signal: say so to the parent in the usual way, with the
+        // signal that came first (stopSignal does not change any more).
         std::signal(stopSignal, SIG_DFL);
         std::raise(stopSignal);
     }
